Have the build check the diagnostic tables. Today a message whose row is missing from the table is quietly written in the words of the first row, "unrecognized option ". Nothing checks that the texts suit the lines made from them either. The build should refuse:

- message rows left out, repeated or out of the order `Message` has through `TranscriptUnwritable`;
- a row without text in either language;
- English texts or an English separator that are not ASCII;
- an error listed twice or without Chinese;
- a `SaveFormatVersion` other than the 1 that the texts name.

An id past the table must no longer borrow another message's words. Existing diagnostics stay as they are.

The weak point is `FormsOf`. It scans `Messages` for a row whose `Id` matches and, if it finds none, returns `Messages.front()`. The front row belongs to `Message::UnrecognizedOption`, so a message that lost its row would reach the player as a complaint about an option. The program would keep running and say something false, and a wrong diagnostic is worse than a missing one because it sends the reader in the wrong direction.

The type of the table does not prevent this. It is a `std::array<MessageForms, 21>`, and an aggregate with fewer initialisers than elements is legal: the remaining elements are value-initialised. Such an element gets an `Id` of zero, which is `UnrecognizedOption` again, and empty texts. Removing a row, or inserting an enumerator without raising the 21, therefore compiles. The same rule applies inside one row, because leaving out the last initialiser gives empty `Chinese` texts and no error.

Take `Message::CannotRead`, whose value is 6 in the enum, and suppose its row is dropped. With the present lines, the loop in `FormsOf` finds no match and returns the first row, so the words chosen are "unrecognized option ". With the new lines, position 6 of the table holds the row of `CannotWrite`, whose value is 7. `RowsFollowMessages` then returns false, and the `static_assert` stops the build before anybody can read the wrong line.

Everything in these tables is `constexpr`, so the compiler can do the checking and nothing has to happen at run time. A unit test could walk over the messages as well, but the tables live in an unnamed namespace, so a test sees them only through `RenderedDiagnostic` and would have to recognise a wrong text from outside. A `static_assert` beside the table has direct access to the rows, and it reports the mistake to the person who is making it.

For the order I compare each row's position with the value of its `Id`. That single comparison covers a missing row, a repeated row and a misplaced one, since any of them puts some `Id` at a position that is not its own. The array length now comes from `MessageCount`, which is the index of `TranscriptUnwritable` plus one. That is 21 today, so the table keeps its size, and an enumerator inserted before the last one increases the length and leaves a gap that the check detects.

Once the order is guaranteed, the scan in `FormsOf` has no purpose, and the function can index the table directly. I use `at` rather than the unchecked operator. One case remains that the compiler cannot see: an enumerator placed after `TranscriptUnwritable` while `MessageCount` still names that one as the last. C++20 has no standard way to count enumerators, so the comment on `MessageCount` says which enumerator it depends on. If it is overlooked, `at` throws `std::out_of_range` for that id instead of lending it the first row's words, and any test that renders the new message fails clearly.

The language check asks only that each row has at least one non-empty text in English and one in Chinese. I considered requiring the same number of texts in both languages, but that would be wrong: a detail can end the English sentence and still be followed by another word in Chinese, so the counts may differ legitimately. An empty first text has to stay legal too, because a line may begin with its detail. `HasText` therefore looks at the three texts together.

The ASCII check supports an assumption that `RenderedDiagnostic` states in its own comment. The English line is always built with `TextEncoding::Utf8`, whatever encoding the caller passes, on the ground that every usable encoding keeps ASCII unchanged. If someone typed a curly apostrophe into an English text, its three bytes E2 80 99 would be sent unconverted to a BIG5 console. With the new lines `IsAscii` finds a byte of 0x80 or more, and the build stops. The English separator ": " goes into the same line, so it gets the same check.

`IsAscii` converts each `char` to `unsigned char` before comparing it. On platforms where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x80 would accept all of them. The check would then pass for every text and prove nothing, so this cast is essential.

The table of errors needs a smaller check. An `errno` value listed twice means that one of its two translations can never be used, and which one depends on how the lookup loop is written. An entry without Chinese would leave the separator with nothing after it. `ErrorsAreToldOnce` rejects both, and it also rejects a slot left over when the array is declared longer than its list, because that slot has no text. The twelve constants in use are distinct on the platforms the game probably targets, so the check should hold there.

The last assertion concerns the save format. `SaveFormatVersion` is 1 in `SaveFile.h`, while the texts of `SaveOfOtherVersion` spell the version out as a literal, so raising the constant alone would make that message untrue. I prefer a `static_assert` to assembling the number into the text, because the three-part layout has no slot for a value that the caller does not supply. The file includes `SaveFile.h` directly for this, although the header already arrives through `Console.h`.

What a player reads does not change. `RenderedDiagnostic` and `WriteDiagnostic` keep their signatures, and with the rows in the order of the enum the index selects the same row as the scan. Tests that already compare rendered lines in both languages should therefore pass untouched. What remains to confirm is that the file compiles on each platform, and that temporarily swapping two rows, repeating an error or putting an accented letter into an English text makes the corresponding assertion fail.

@@ -2,14 +2,17 @@
 // them is put together and written.
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
 
+#include "SaveFile.h"
 #include "TextCodeset.h"
 
 namespace {
@@ -26,7 +29,15 @@
   std::array<std::string_view, 3> Chinese;
 };
 
-constexpr std::array<MessageForms, 21> Messages = {{
+constexpr std::size_t IndexOf(Message id) { return static_cast<std::size_t>(id); }
+
+// TranscriptUnwritable is the last of Message; one put after it takes its
+// place here.
+constexpr std::size_t MessageCount = IndexOf(Message::TranscriptUnwritable) + 1;
+
+// One row for each message, in the order of Message: FormsOf finds a row by
+// its place. The build checks the rows below.
+constexpr std::array<MessageForms, MessageCount> Messages = {{
     {Message::UnrecognizedOption, true, false, {"unrecognized option "}, {"無法辨識的選項 "}},
     {Message::OptionTakesNoArgument,
      true,
@@ -90,8 +101,44 @@
     {Message::TranscriptUnwritable, true, true, {"cannot write the transcript "}, {"無法寫入文字紀錄 "}},
 }};
 
+constexpr bool RowsFollowMessages() {
+  for (std::size_t i = 0; i < Messages.size(); ++i) {
+    if (IndexOf(Messages.at(i).Id) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowMessages(), "Messages needs one row for each Message, in the order of the enum");
+
+// Any one of the three texts may be empty: a line can begin with a detail.
+constexpr bool HasText(const std::array<std::string_view, 3>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](std::string_view text) { return !text.empty(); });
+}
+
+constexpr bool RowsHaveBothLanguages() {
+  return std::all_of(Messages.begin(), Messages.end(),
+                     [](const MessageForms& forms) { return HasText(forms.English) && HasText(forms.Chinese); });
+}
+static_assert(RowsHaveBothLanguages(), "a row of Messages lacks its English or its Chinese");
+
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// English is written without a converter, whatever the encoding.
+constexpr bool EnglishIsAscii() {
+  return std::all_of(Messages.begin(), Messages.end(), [](const MessageForms& forms) {
+    return std::all_of(forms.English.begin(), forms.English.end(), IsAscii);
+  });
+}
+static_assert(EnglishIsAscii(), "an English text of Messages is not ASCII");
+
+static_assert(SaveFormatVersion == 1, "the texts of SaveOfOtherVersion still name version 1");
+
 // What comes between a line and its reason.
 constexpr std::array<std::string_view, 2> ReasonSeparator = {": ", "："};
+static_assert(IsAscii(ReasonSeparator.front()), "the English separator is not ASCII");
 
 struct ErrorForm {
   int Error;
@@ -115,14 +162,23 @@
     {ENOTDIR, "路徑中有不是目錄的部分"},
 }};
 
-const MessageForms& FormsOf(Message id) {
-  for (const MessageForms& forms : Messages) {
-    if (forms.Id == id) {
-      return forms;
-    }
-  }
-  return Messages.front();
-}
+// Each error stands once, with its Chinese.
+constexpr bool ErrorsAreToldOnce() {
+  for (std::size_t i = 0; i < Errors.size(); ++i) {
+    if (Errors.at(i).Chinese.empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Errors.at(j).Error == Errors.at(i).Error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ErrorsAreToldOnce(), "an error of Errors stands twice or lacks its Chinese");
+
+const MessageForms& FormsOf(Message id) { return Messages.at(IndexOf(id)); }
 
 // Appends the bytes of `text`, one of the texts above, in the encoding;
 // false when it has no form there.
@@ -183,7 +239,8 @@
 }
 
 std::string RenderedDiagnostic(const Diagnostic& diagnostic, Language language, const TextEncoding& encoding) {
-  // English is ASCII, which every usable encoding keeps as it is.
+  // English is ASCII (the build checks the texts above), which every usable
+  // encoding keeps as it is.
   if (language == Language::Chinese) {
     if (std::optional<std::string> line = LineIn(diagnostic, true, encoding)) {
       return *line;
